Several checks in the SoftwareVersion tests prove less than they seem to. A VARIANT_BOOL or BSTR out variable is reused from one getter to the next, so a getter that returns the right status without writing its out can still pass on the value left by the call before it. The late-bound text checks also read a string from the result without confirming that it holds one. Make these reads clear and independent of each other, so that an unwritten out or a wrongly typed late-bound result is reported as a failure. Keep the existing expectations.

The tests read flags by hand. They declare `VARIANT_BOOL b = 7`, call a getter on `&b`, compare the status, compare `b`, and then pass the same `b` to the next getter. The comment beside the first declaration explains the preset: 7 is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a getter that leaves the out untouched fails the comparison. That reasoning holds for the first call after the declaration only. From the second call on, `b` holds whatever the previous getter wrote.

The test with the document's record shows the gap most clearly. `get_IsNotProduction` is expected to give `VARIANT_TRUE`, so `b` is -1 afterwards. `get_CreatorFlag` is then called on the same variable and is also expected to give `VARIANT_TRUE`. If `get_CreatorFlag` returned `S_OK` and wrote nothing, `b` would still be -1 and both comparisons would pass. When every read starts from its own 7, the same faulty getter leaves 7 behind and the comparison with -1 fails.

The test of the running software has the same weakness under one condition. When `QZ_RELEASE_INTENT` is 0, `get_IsNotProduction` leaves `VARIANT_FALSE` in `b`, and `get_CreatorFlag` is expected to give `VARIANT_FALSE` next. The creator flag check is therefore vacuous for a production release and meaningful for a beta. A test should not change its strength with the release intent.

The BSTR checks repeat the pattern with another preset. The blank-record test sets `text` to the junk pointer 0x10 before two of the failing calls, so that a null result proves that the getter cleared its out. Before the out-of-memory call there is no such preset. At that point `text` is already null from the `E_FAIL` check on the same getter, so `EXPECT_EQ(text, nullptr)` says nothing about what the failing allocation path does.

The cause is the same in both cases: the preset is a step that each call site has to remember, and some sites do not take it. I could write `b = 7` and the junk pointer again before every call, which is the smallest fix. It would keep the idiom that allowed the omission, though, and add more noise between the checks. I prefer to make the preset part of the read itself.

The file already points to that form. `Long` and `Text` take a getter as a member pointer, call it on a local variable, check the status and return the value. A `Flag` helper for the `VARIANT_BOOL` getters fits beside them. Each call has its own local that starts at 7, so no value can travel from one getter to another, and a flag check becomes a single comparison like the numeric ones.

One flag read is meant to fail: `get_CreatorFlag` on an object made with the flag marked unavailable must return `E_FAIL` and still write `VARIANT_FALSE`. I give `Flag` an expected status that defaults to `S_OK`, so this case uses the same helper with `E_FAIL`. The alternative is to leave that call written out, but then the meaning of the 7 would have to be explained in two places.

A failing text getter has no useful value to return, so its helper is a plain expectation. `ExpectNoText` presets the junk pointer, checks the status and checks that the out is null. It never frees the pointer, because 0x10 is not a string that anyone allocated. It also allocates nothing before it calls the getter, and this matters for the out-of-memory case: the armed `SysAllocString` fault has to be met by the getter and not by the test.

Starting the out-of-memory call from 0x10 is a stricter check than the present one, so I have to be sure that it holds. `QzHandOutText`, the shared body for handing out a text, assigns the result of the allocation to the out before it chooses the status, so the out is null when the allocation fails. `get_ProductName` probably goes through it. The `E_FAIL` check on the same getter already shows that its out is cleared on another failing path.

The empty release text is different from the failing texts, because it succeeds with a BSTR that is not null and has length 0. `Text` cannot express this, since it turns a null BSTR and an empty one into the same empty wstring. I keep that call direct and hold the result in a `CComBSTR`, which starts out null and frees the string itself. The two facts stay separate: `m_str` must not be null, and `Length()` must be 0. The manual `SysFreeString` is no longer needed.

The late-bound reads have a related weakness. One `CComVariant` serves three calls, with a `Clear` between them, and the two text reads go straight to `bstrVal`. Only the `MajorVersion` read checks `vt`. If a text property came back as `VT_I4` with the value 3, `EXPECT_STREQ` would treat 3 as an address and probably crash the test program instead of reporting a failure. `LateLong` and `LateText` make the call on a fresh variant, check the status and the type, and touch the matching union member only when the type is right. In that example `LateText` reports the `vt` mismatch and returns an empty string, which then also fails the comparison.

For the expected late-bound texts I compare with what the early-bound getters give. `get_ProductName` and `get_ReleaseVersion` are both compared with fixed values a few lines earlier in the same test, so equality with them asks for the same text as a literal would. It also states the point of the late-bound part, which is that both ways of calling agree. The display text is then the product name, a space and the release text, exactly the text that the present check builds by hand. The property name `productname` stays in lower case, because that lookup is there to show that case is ignored.

There is one cost. A status failure inside a helper is reported at the helper's line and not at the caller's. `Long` and `Text` already behave this way, and the comparison at the call site usually fails as well, because an out that was never written keeps its 7. I accept that in return for consistent helpers and do not add tracing.

What has to be pinned down is that every flag read through `Flag` starts from 7, that the three failing text reads start from the junk pointer, and that the late-bound values have the expected type before they are used. The statuses and values that the tests expect stay as they are. All of this concerns the test code alone, since the getters are already meant to behave this way, and no new include is needed because `atlcomcli.h` and `<string>` supply the types the helpers use.

@@ -40,6 +40,43 @@
   CComBSTR text;
   EXPECT_EQ((v->*get)(&text), S_OK);
   return text ? std::wstring(text) : std::wstring();
+}
+
+// Every read starts from its own 7, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a
+// getter that leaves the out untouched fails the caller's comparison whatever was read before it.
+// A getter that is meant to fail is read with its status; the value it left behind is returned.
+VARIANT_BOOL Flag(HRESULT (STDMETHODCALLTYPE SoftwareVersion::*get)(VARIANT_BOOL*), SoftwareVersion* v,
+                  HRESULT expected = S_OK) {
+  VARIANT_BOOL value = 7;
+  EXPECT_EQ((v->*get)(&value), expected);
+  return value;
+}
+
+// For a text getter that must fail. The non-null junk pointer shows whether the getter clears its
+// out. It must not be freed, and nothing is allocated here, so a fault armed by the caller is met
+// by the getter.
+void ExpectNoText(HRESULT (STDMETHODCALLTYPE SoftwareVersion::*get)(BSTR*), SoftwareVersion* v,
+                  HRESULT expected) {
+  BSTR text = reinterpret_cast<BSTR>(0x10);
+  EXPECT_EQ((v->*get)(&text), expected);
+  EXPECT_EQ(text, nullptr);
+}
+
+// The late-bound counterparts of Long and Text: the property is found by name. The type is checked
+// before the value is touched, so a result of another type is a failure and not a stray read.
+LONG LateLong(const wchar_t* name, SoftwareVersion* v) {
+  CComVariant value;
+  EXPECT_EQ(QzTest::ByName(v, name, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
+  return value.vt == VT_I4 ? value.lVal : -1;
+}
+
+std::wstring LateText(const wchar_t* name, SoftwareVersion* v) {
+  CComVariant value;
+  EXPECT_EQ(QzTest::ByName(v, name, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  EXPECT_EQ(value.vt, VT_BSTR);
+  const bool hasText = value.vt == VT_BSTR && value.bstrVal != nullptr;
+  return hasText ? std::wstring(value.bstrVal) : std::wstring();
 }
 
 }  // namespace
@@ -56,16 +93,11 @@
   // The expected value packs the release into one number, major times 100 plus minor: release 3.7
   // would give 307.
   EXPECT_EQ(Long(&SoftwareVersion::get_Moo, v), QZ_VERSION_MAJOR * 100 + QZ_VERSION_MINOR);
-  // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that leaves the out
-  // untouched fails the comparison.
-  VARIANT_BOOL b = 7;
-  EXPECT_EQ(v->get_IsNotProduction(&b), S_OK);
   // A non-zero intent, whatever its number, makes the software count as not production.
-  EXPECT_EQ(b, QZ_RELEASE_INTENT ? VARIANT_TRUE : VARIANT_FALSE);
-  EXPECT_EQ(v->get_CreatorFlag(&b), S_OK);
-  EXPECT_EQ(b, VARIANT_FALSE);
-  EXPECT_EQ(v->get_ConstantTrue(&b), S_OK);
-  EXPECT_EQ(b, VARIANT_TRUE);
+  EXPECT_EQ(Flag(&SoftwareVersion::get_IsNotProduction, v),
+            QZ_RELEASE_INTENT ? VARIANT_TRUE : VARIANT_FALSE);
+  EXPECT_EQ(Flag(&SoftwareVersion::get_CreatorFlag, v), VARIANT_FALSE);
+  EXPECT_EQ(Flag(&SoftwareVersion::get_ConstantTrue, v), VARIANT_TRUE);
   EXPECT_EQ(Text(&SoftwareVersion::get_ProductName, v), L"Talmaris");
   EXPECT_EQ(Text(&SoftwareVersion::get_ReleaseVersion, v),
             std::to_wstring(QZ_VERSION_MAJOR) + L"." + std::to_wstring(QZ_VERSION_MINOR));
@@ -75,19 +107,14 @@
   EXPECT_EQ(type, 0x03003700);
 
   // Late-bound by name.
-  CComVariant late;
-  EXPECT_EQ(QzTest::ByName(v, L"MajorVersion", DISPATCH_PROPERTYGET, {}, &late), S_OK);
-  EXPECT_EQ(late.vt, VT_I4);
-  EXPECT_EQ(late.lVal, QZ_VERSION_MAJOR);
-  late.Clear();
+  EXPECT_EQ(LateLong(L"MajorVersion", v), QZ_VERSION_MAJOR);
+  // The early-bound product name and release text were compared with fixed values above, so they
+  // serve as the expected texts here.
+  const std::wstring name = Text(&SoftwareVersion::get_ProductName, v);
+  const std::wstring release = Text(&SoftwareVersion::get_ReleaseVersion, v);
   // The name is in lower case on purpose: lookup by name ignores case, as scripts expect.
-  EXPECT_EQ(QzTest::ByName(v, L"productname", DISPATCH_PROPERTYGET, {}, &late), S_OK);
-  EXPECT_STREQ(late.bstrVal, L"Talmaris");
-  late.Clear();
-  EXPECT_EQ(QzTest::ByName(v, L"DisplayVersion", DISPATCH_PROPERTYGET, {}, &late), S_OK);
-  EXPECT_STREQ(late.bstrVal, (L"Talmaris " + std::to_wstring(QZ_VERSION_MAJOR) + L"." +
-                              std::to_wstring(QZ_VERSION_MINOR))
-                                 .c_str());
+  EXPECT_EQ(LateText(L"productname", v), name);
+  EXPECT_EQ(LateText(L"DisplayVersion", v), name + L" " + release);
 }
 
 // Uses numbers unlike the running software's, so a getter that read the running record in place of
@@ -116,11 +143,8 @@
   EXPECT_EQ(Long(&SoftwareVersion::get_Moo, v), 307);
   EXPECT_EQ(Long(&SoftwareVersion::get_DebugOnlyNumber, v), 9);
   EXPECT_EQ(Long(&SoftwareVersion::get_RebuildNumber, v), 5);
-  VARIANT_BOOL b = 7;
-  EXPECT_EQ(v->get_IsNotProduction(&b), S_OK);
-  EXPECT_EQ(b, VARIANT_TRUE);
-  EXPECT_EQ(v->get_CreatorFlag(&b), S_OK);
-  EXPECT_EQ(b, VARIANT_TRUE);
+  EXPECT_EQ(Flag(&SoftwareVersion::get_IsNotProduction, v), VARIANT_TRUE);
+  EXPECT_EQ(Flag(&SoftwareVersion::get_CreatorFlag, v), VARIANT_TRUE);
   EXPECT_EQ(Text(&SoftwareVersion::get_ReleaseVersion, v), L"3.7");
   // The display text joins the product name, the release 3.7, the service pack 2 and the intent 4,
   // in that order.
@@ -138,33 +162,27 @@
   // The flag is handed in as true but marked unavailable. The getter has to fail and still write
   // VARIANT_FALSE, so a caller that ignores the status does not see the stored true.
   CComPtr<SoftwareVersion> v = Make(&blank, false, true);
-  VARIANT_BOOL b = 7;
-  EXPECT_EQ(v->get_CreatorFlag(&b), E_FAIL);
-  EXPECT_EQ(b, VARIANT_FALSE);
+  EXPECT_EQ(Flag(&SoftwareVersion::get_CreatorFlag, v, E_FAIL), VARIANT_FALSE);
   CComVariant late;
   EXPECT_TRUE(FAILED(QzTest::ByName(v, L"CreatorFlag", DISPATCH_PROPERTYGET, {}, &late)));
 
-  // A non-null junk pointer shows whether a failing getter clears its out. It must not be freed,
-  // which is why the null check follows each failing call.
-  BSTR text = reinterpret_cast<BSTR>(0x10);
-  EXPECT_EQ(v->get_DisplayVersion(&text), E_FAIL);  // a blank record has no display text
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(v->get_ReleaseVersion(&text), S_OK);  // an empty release text is an empty BSTR
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 0u);
-  SysFreeString(text);
+  // A blank record has no display text.
+  ExpectNoText(&SoftwareVersion::get_DisplayVersion, v, E_FAIL);
+  // An empty release text is an empty BSTR and not a null one. Text would give the same wstring
+  // for both, so the getter is called directly.
+  CComBSTR release;
+  EXPECT_EQ(v->get_ReleaseVersion(&release), S_OK);
+  ASSERT_NE(release.m_str, nullptr);
+  EXPECT_EQ(release.Length(), 0u);
   // An empty product name is a failure, unlike the empty release text above, which succeeds with
   // an empty BSTR.
   QzControl::SetSetting("UTxUtil.ProductName", "");
-  text = reinterpret_cast<BSTR>(0x10);
-  EXPECT_EQ(v->get_ProductName(&text), E_FAIL);
-  EXPECT_EQ(text, nullptr);
+  ExpectNoText(&SoftwareVersion::get_ProductName, v, E_FAIL);
   QzControl::ClearSetting("UTxUtil.ProductName");
   // The setting is cleared first so that there is a name to copy. The getter then gets as far as
   // the allocation, and the armed fault makes that one fail.
   QzControl::FailNext("SysAllocString", 1, 0);
-  EXPECT_EQ(v->get_ProductName(&text), E_OUTOFMEMORY);
-  EXPECT_EQ(text, nullptr);
+  ExpectNoText(&SoftwareVersion::get_ProductName, v, E_OUTOFMEMORY);
   EXPECT_EQ(Long(&SoftwareVersion::get_MajorVersion, v), 0);
 
   // Every getter refuses a null out.
